The value tests refuse some numbers on one side of a field's range only. For an account, seq is never tried just above its range, and code is never tried just below. Several data set columns have the same gap. Please cover the missing side for these columns, and have the seq refusals state the refused value, so that a one-sided range check cannot pass unnoticed.

The account cases try seq at 32767, which fits, and at -32769, which does not, but never at 32768. The data set table has the same shape for many columns. For example, main_business_type and tax_inclusive are tried at 255 and 256, but not at -1. If the reader of such a column checked only the tested bound, these cases would still pass while a value past the other bound was cut. A -1 cut to a BYTE reads as 255, which looks like a legitimate stored number.

There is a smaller weakness in the seq case. Its expected text stops at "holds", so it does not say which value was refused or why, and a refusal for a wrong storage class would match it too. I extend it to the value and the words about the field. I leave the numeric range out of the seq texts, because the surrounding cases do not spell out a range for seq. For code I do include the range, since the message for code on the upper side should give the same two bounds.

I add rows to the existing tables instead of writing a separate test. The tables already carry the column, the value and whether it fits, so a new row needs no new logic and gets the same checks as its neighbours. In the data set table I keep the new rows together at the end under one comment, because they share one purpose and reuse the accessors already named there, such as mainType and inclusive. I add refusals only. A fitting value at the far bound may run into a rule of the books, and what happens then is a different question from width.

Two examples show the difference. With seq at 32768, the present cases say nothing. The new case expects "accounts.seq of the row data_no 7, code 1110000 holds 32768, which does not fit the field it is read into". With tax_inclusive at -1, the present table again says nothing, while the new row marks the value as not fitting, exactly as the row for 256 does. A reader that tested only for values above 255 would pass today and fail on the new row.

A few values need care. The code case changes the account's own key, so the message names the row as code -2147483649 instead of 1110000. The row therefore has to be restored by something other than its code, which the existing code cases already need, so that is probably handled. The form column gets 256 because that is the first value past a BYTE, and it would be cut to 0, a valid form for a corporation. The 32-bit columns of StDATAINFO, such as periodStart and dbKey, need -2147483649 or 2147483648. These fit the table because its value has to hold numbers beyond 32 bits, and the type of that member is probably already 64-bit for this reason.

@@ -64,7 +64,16 @@
          "the field it is read into (0 to 255)"},
         {"side", "-1", false, "books: accounts.side of the row data_no 7, code 1110000 holds -1,"},
         {"seq", "32767", true, ""},
-        {"seq", "-32769", false, "books: accounts.seq of the row data_no 7, code 1110000 holds"},
+        {"seq", "32768", false,
+         "books: accounts.seq of the row data_no 7, code 1110000 holds 32768, which does not fit "
+         "the field it is read into"},
+        {"seq", "-32769", false,
+         "books: accounts.seq of the row data_no 7, code 1110000 holds -32769, which does not fit "
+         "the field it is read into"},
+        // The row is named by its code as stored, even where the code itself does not fit.
+        {"code", "-2147483649", false,
+         "books: accounts.code of the row data_no 7, code -2147483649 holds -2147483649, which "
+         "does not fit the field it is read into (-2147483648 to 2147483647)"},
         // A value its field holds may still break a rule of the books.
         {"code", "2147483647", false,
          "books: accounts of the row data_no 7, code 2147483647 breaks a rule of the books: an "
@@ -349,6 +358,25 @@
         {"main_business_type", 256, false, mainType},
         {"tax_inclusive", 255, true, inclusive},
         {"tax_inclusive", 256, false, inclusive},
+        // The first value past the field on the side the cases above leave out: a reader that
+        // checks one bound only would cut these, -1 to 255 and 256 to 0 in a field of 8 bits.
+        {"period_start", -2147483649, false, start},
+        {"period_end", 2147483648, false, end},
+        {"manufacturing_cost", -2147483649, false, cost},
+        {"interim_closing", 2147483648, false, interim},
+        {"era_calendar", -1, false, era},
+        {"form", 256, false, form},
+        {"companies_act", -1, false, act},
+        {"depreciation_option", 256, false, option},
+        {"business_kind", -1, false, business},
+        {"db_key", -2147483649, false, dbKey},
+        {"rounding", -1, false, rounding},
+        {"closing_day", -32769, false, closing},
+        {"taxation_type", -1, false, taxation},
+        {"tax_rounding", 256, false, taxRounding},
+        {"deduction_method", -1, false, deduction},
+        {"main_business_type", -1, false, mainType},
+        {"tax_inclusive", -1, false, inclusive},
     };
     // Both kinds are listed, and the loop below skips the one the column does not belong to, so
     // exactly one record is read per case.
